The validation report gives only average landmark errors for still faces. A few faces with a landmark on the wrong feature disappear among many good ones, or look the same as a small error shared by every face. Each still-face row should also say how many of its views are badly misplaced, and what share that is, with the report explaining what counts as misplaced. The existing averages must keep their values.

`StillErrors` sums the four landmark errors of every view that `stillFace` accepts, once after the detection step and once after the refinements, and `print` divides both sums by `views`. Nothing about a single view survives `add`. A row can therefore describe a model that is slightly off everywhere or one that is good except on a few faces where it puts the mouth on the chin, and these need different remedies.

Take 40 views with an eye distance of 64 pixels. In 38 of them every landmark is 2 pixels off, an error of 0.03125. In the other two the eyes are 2 pixels off, the nose 4 and the mouth 16, so the mouth error is 0.25. Today the row reads 3.4% for the mean and 4.2% for the mouth, with the bare note "held out". Forty views that each had exactly those average errors would print the same row. With the count, the first set ends in "held out; 2 misplaced (5.0%)" and the second in "held out; 0 misplaced (0.0%)".

I judge a view by its worst landmark, not by `mean4`. In the two bad views above, the mean over the four landmarks is only about 0.094, because three good points dilute the bad one. The limit is 0.2 eye distances. The tracker's own placement code treats estimates closer than some 0.19 eye distances as lying about one feature, so a landmark farther off than 0.2 has probably settled on a neighbouring one. A median or a percentile would need every error kept and would still not say how many faces fail, whereas a counter per stage fits the running sums. Detection and refinement need separate counters, since a refinement can rescue a view or spoil it.

The count goes after the note, at the end of the row, so the numeric columns keep their positions and values. The comparison is strict: an error of exactly 0.2 is not counted. A view that `stillFace` rejects still returns early from `add`, so it enters neither the sums nor the counts, and the share has the same denominator as the averages. With no views, the division uses `std::max(views, 1)` as the averages do, and the row says 0 misplaced. The opening lines of the report state the limit, taken from the same constant so that the text cannot drift from the test. The tracker's rows over movies come from a different path, probably straight through `printRow`, and I leave them alone because the request concerns still faces.

A test should pin down three things: one landmark over the limit counts its view once, two landmarks over the limit in one view still count it once, and a view that is bad after detection but good after refinement appears only in the detection row. It should also confirm that the averages match plain means of the same errors. Any script that compares the end of a still-face row literally would notice the longer note, which still has to be checked.

@@ -500,12 +500,23 @@
                 100 * e[2], 100 * e[3], n, note);
 }
 
-// The errors of still views after the detection step and after the refinements, summed.
+// The errors of still views after the detection step and after the refinements, summed, and how
+// many views each of the two leaves misplaced.
 struct StillErrors
 {
+    // A view is misplaced when any of its landmarks lies farther than this from its reference
+    // (eye distances): that far off, a point has most likely taken a neighbouring feature. The
+    // means hide a few such views among many good ones.
+    static constexpr double kMisplaced = 0.2;
+
     std::array<double, 4> detect{}, refine{};
+    int detectMisplaced = 0, refineMisplaced = 0;
     int views = 0;
 
+    static bool misplaced(const std::array<double, 4> &e)
+    {
+        return *std::max_element(e.begin(), e.end()) > kMisplaced;
+    }
     void add(const JetBunches &model, FaceDetect &detector, const View &v)
     {
         std::array<double, 4> d{}, r{};
@@ -515,7 +526,16 @@
             detect[i] += d[i];
             refine[i] += r[i];
         }
+        detectMisplaced += misplaced(d) ? 1 : 0;
+        refineMisplaced += misplaced(r) ? 1 : 0;
         ++views;
+    }
+    // `note` followed by the count of misplaced views and their share of all views.
+    std::string noteWith(const char *note, int count) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "; %d misplaced (%.1f%%)", count, 100.0 * count / std::max(views, 1));
+        return std::string(note) + text;
     }
     void print(const char *detectLabel, const char *refineLabel, const char *note) const
     {
@@ -524,8 +544,8 @@
             d[i] /= std::max(views, 1);
             r[i] /= std::max(views, 1);
         }
-        printRow(detectLabel, d, views, note);
-        printRow(refineLabel, r, views, note);
+        printRow(detectLabel, d, views, noteWith(note, detectMisplaced).c_str());
+        printRow(refineLabel, r, views, noteWith(note, refineMisplaced).c_str());
     }
 };
 
@@ -600,6 +620,8 @@
     std::printf("leave one person out (%zu people), bunch size %d; error / eye distance: mean, then left eye, "
                 "right eye, nose, mouth\n",
                 people.size(), bunchSize);
+    std::printf("a still view is misplaced when any landmark is off by more than %.0f%% of the eye distance\n",
+                100 * StillErrors::kMisplaced);
     StillErrors stills;
     std::vector<StillErrors> bySource(sources.size());
     std::map<std::string, StillErrors> byGroup;
